The message box test checks too little of what a user sees. The caption is compared only for the Yes/No box, the prompt is not compared for any box, and the OK and OK/Cancel boxes say nothing about their icon. Each kind of box is answered with just one button, and the Retry button is not looked at. A regression in any of these would pass unnoticed. For the four kinds of box tested today, please check caption, prompt, icon and buttons alike, including buttons that should not be there, and answer with each button in turn. Keep all existing checks.

The present test opens four boxes through ShowAndAnswer, and each block checks a different subset of what the watcher thread saw. The MB_YESNO block compares the caption, both button texts and the icon. The MB_OKCANCEL block compares the two button texts, the MB_OK block compares one, and the MB_RETRYCANCEL block compares the absent icon and the Cancel text. All four compare the returned answer. What is checked therefore depends on which block it happens to stand in.

SeenBox already has a text member next to caption, but the watcher never assigns it, so the prompt is lost. The watcher also reads only IDOK, IDCANCEL, IDYES and IDNO. IDRETRY is missing from that array, although one of the four boxes has a Retry button. The slots that stay empty for missing buttons are a useful record too, yet no block compares them.

Two examples show the effect. For MB_RETRYCANCEL answered with IDCANCEL, the present watcher leaves buttons[IDRETRY], which is slot 4, empty even though the box has that button, and it leaves seen.text empty as well. The test passes regardless. With the new lines slot 4 holds the button's text, and seen.text has to equal "Cancel of Retry/Cancel", which is the prompt that this case passes in.

The second example is MB_OKCANCEL answered with IDCANCEL. If the application stopped supplying its caption for this type, seen.caption would hold some other string, and the present block would still pass because it compares only the answer and two button texts. The new loop compares the caption with the name given to SetAppName for this box as for the others, so the same regression fails.

I could add the missing expectations to each of the four blocks. That would repeat the same half-dozen lines, and answering with the second button would need three more blocks. The next person to add a box would again have to remember the full set. A table of cases with one loop body keeps the expectations identical, so a case states only its prompt, type, answer, icon, relabelled buttons and absent buttons.

I also consider one test per kind of box, and I prefer to stay with a single test. The present code shows its boxes one after another on one COrvantaApp object, so a label or a type that leaks from one box into the next has a chance to show up. GetOrvantaApp suggests that the program expects one application object, and how cheaply several can be created in sequence would still have to be checked. The table keeps the one object and the existing order of the kinds.

For the prompt, the watcher needs to find the right static control. The code beside it already notes that the id of the icon's static differs between systems, so I do not want to rely on another fixed id for the text. Walking the children of class Static and skipping those of type SS_ICON finds the prompt without an id. Reading it uses the same GetWindowTextA call and the same 256-byte buffer as the caption, and the prompts in the table are far shorter than that.

ShowAndAnswer passes the literal "Question" to AfxMessageBox today, so it needs a prompt parameter. Each case uses a prompt that describes itself, such as "Yes of Yes/No". The comparison then proves that the watcher read the box belonging to this case, and the same string serves as the SCOPED_TRACE text, so a failure inside the loop says which box it came from.

There is a quiet weakness in the button comparisons. Text loads a string from the language library and would probably return an empty string if the id were missing, while a missing button also leaves an empty slot. In that situation two empty strings would compare equal. Requiring a non-empty text for the button that is used as the answer closes this for the answered button. Because the Yes/No and OK/Cancel cases each answer with both buttons, every relabelled button is the answer in some case. The same check covers Retry, whose wording I do not compare because nothing here says which text it should carry.

The list of absent buttons needs some care with MB_OK. Escape closes a box with a single OK button, and Windows may use the IDCANCEL id in such a box, so I leave IDCANCEL out of that case's list and say so in a comment. For Yes/No I expect no OK, Cancel or Retry, for OK/Cancel no Yes, No or Retry, and for Retry/Cancel no OK, Yes or No. These follow directly from the type flags.

For the icon I expect true for MB_YESNO, MB_OKCANCEL and MB_OK, and false for MB_RETRYCANCEL. The comment at the top of the test describes a warning icon when none was given, and the existing check establishes Retry/Cancel as the exception, so I mention that exception at the top as well. The watcher still reports only whether an icon is there, not which one, and I do not claim more than that. Yes/No/Cancel and Abort/Retry/Ignore stay out of the table, since how the button hook treats them would have to be checked first.

None of the present checks gets weaker. The four original combinations of type and answer remain in the table with their labels, the Yes/No box keeps its caption and icon checks, and Retry/Cancel keeps its missing icon. Three new cases answer with Yes, OK and Retry, and each must return the id that was posted. IDRETRY is 4, so it fits in the eight slots and the comment about IDNO being the highest id stays true. The table needs the vector header and nothing else beyond what the test already uses.

@@ -1,5 +1,6 @@
-// The application's message boxes: the warning icon when none was given, the
-// program's caption and the language library's button texts.
+// The application's message boxes: the caller's prompt, the warning icon when none
+// was given (Retry/Cancel stays without), the program's caption and the language
+// library's button texts.
 #include "OrvantaApp.h"
 
 #include "OrvantaResource.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,24 @@
     std::string text;
     std::string buttons[8];
     bool icon = false;
+};
+
+// A button's control id and the string of the language library it has to show.
+struct ButtonText
+{
+    int id;
+    UINT text;
+};
+
+// One message box to show, the button that answers it and what has to be seen.
+struct BoxCase
+{
+    const char* prompt; // names the case as well
+    UINT type;
+    int answer;
+    bool icon;
+    std::vector<ButtonText> relabelled;
+    std::vector<int> absent; // control ids the box must not have
 };
 
 // Enumeration callback that stores the first visible window of the system's dialog class and
@@ -52,7 +72,15 @@
             char text[256] = {};
             ::GetWindowTextA(box, text, sizeof text);
             seen.caption = text;
-            const int ids[] = {IDOK, IDCANCEL, IDYES, IDNO};
+            // The prompt is in the static that is no icon; going by class needs no id.
+            for (HWND item = ::FindWindowExA(box, nullptr, "Static", nullptr); item;
+                 item = ::FindWindowExA(box, item, "Static", nullptr))
+                if ((::GetWindowLongA(item, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+                {
+                    ::GetWindowTextA(item, text, sizeof text);
+                    seen.text = text;
+                }
+            const int ids[] = {IDOK, IDCANCEL, IDRETRY, IDYES, IDNO};
             // Only the buttons the box really has are found; the slots of the others stay empty.
             for (int id : ids)
                 if (HWND button = ::GetDlgItem(box, id))
@@ -72,14 +100,14 @@
     }
 }
 
-int ShowAndAnswer(UINT nType, int answer, SeenBox& seen)
+int ShowAndAnswer(LPCSTR prompt, UINT nType, int answer, SeenBox& seen)
 {
     std::atomic<bool> done(false);
     // The message box blocks this thread until it is answered, so a second thread has to be
     // running before it opens. The references to locals stay valid because the thread is joined
     // before the function returns.
     std::thread watcher(AnswerBox, ::GetCurrentThreadId(), answer, std::ref(seen), std::ref(done));
-    const int result = AfxMessageBox("Question", nType);
+    const int result = AfxMessageBox(prompt, nType);
     // Ends the watcher's wait when no box appeared. After the join nothing else writes to seen, so
     // the caller can read it without a lock.
     done = true;
@@ -97,31 +125,35 @@
     // and button handling to take part.
     COrvantaApp app;
     app.SetAppName("Orvanta");
+    const std::vector<ButtonText> yesNo = {{IDYES, IDS_BUTTON_YES}, {IDNO, IDS_BUTTON_NO}};
+    const std::vector<ButtonText> okCancel = {{IDOK, IDS_BUTTON_OK}, {IDCANCEL, IDS_BUTTON_CANCEL}};
+    const std::vector<ButtonText> ok = {{IDOK, IDS_BUTTON_OK}};
+    const std::vector<ButtonText> cancel = {{IDCANCEL, IDS_BUTTON_CANCEL}};
+    const BoxCase cases[] = {
+        {"No of Yes/No", MB_YESNO, IDNO, true, yesNo, {IDOK, IDCANCEL, IDRETRY}},
+        {"Yes of Yes/No", MB_YESNO, IDYES, true, yesNo, {IDOK, IDCANCEL, IDRETRY}},
+        {"Cancel of OK/Cancel", MB_OKCANCEL, IDCANCEL, true, okCancel, {IDYES, IDNO, IDRETRY}},
+        {"OK of OK/Cancel", MB_OKCANCEL, IDOK, true, okCancel, {IDYES, IDNO, IDRETRY}},
+        // IDCANCEL is left open: Escape closes this box too, so the system may use that id in it.
+        {"OK alone", MB_OK, IDOK, true, ok, {IDYES, IDNO, IDRETRY}},
+        // Retry/Cancel keeps no icon; Cancel is relabelled.
+        {"Cancel of Retry/Cancel", MB_RETRYCANCEL, IDCANCEL, false, cancel, {IDOK, IDYES, IDNO}},
+        {"Retry of Retry/Cancel", MB_RETRYCANCEL, IDRETRY, false, cancel, {IDOK, IDYES, IDNO}},
+    };
+    for (const BoxCase& box : cases)
     {
+        SCOPED_TRACE(box.prompt);
         SeenBox seen;
         // The returned answer also shows that the box was closed by the chosen button.
-        EXPECT_EQ(ShowAndAnswer(MB_YESNO, IDNO, seen), IDNO);
+        EXPECT_EQ(ShowAndAnswer(box.prompt, box.type, box.answer, seen), box.answer);
         EXPECT_EQ(seen.caption, "Orvanta");
-        EXPECT_EQ(seen.buttons[IDYES], Text(IDS_BUTTON_YES));
-        EXPECT_EQ(seen.buttons[IDNO], Text(IDS_BUTTON_NO));
-        EXPECT_TRUE(seen.icon);
-    }
-    {
-        SeenBox seen;
-        EXPECT_EQ(ShowAndAnswer(MB_OKCANCEL, IDCANCEL, seen), IDCANCEL);
-        EXPECT_EQ(seen.buttons[IDOK], Text(IDS_BUTTON_OK));
-        EXPECT_EQ(seen.buttons[IDCANCEL], Text(IDS_BUTTON_CANCEL));
-    }
-    {
-        SeenBox seen;
-        EXPECT_EQ(ShowAndAnswer(MB_OK, IDOK, seen), IDOK);
-        EXPECT_EQ(seen.buttons[IDOK], Text(IDS_BUTTON_OK));
-    }
-    {
-        // Retry/Cancel keeps no icon; Cancel is relabelled.
-        SeenBox seen;
-        EXPECT_EQ(ShowAndAnswer(MB_RETRYCANCEL, IDCANCEL, seen), IDCANCEL);
-        EXPECT_FALSE(seen.icon);
-        EXPECT_EQ(seen.buttons[IDCANCEL], Text(IDS_BUTTON_CANCEL));
+        EXPECT_EQ(seen.text, box.prompt);
+        EXPECT_EQ(seen.icon, box.icon);
+        // Otherwise a missing button would equal a text missing from the library.
+        EXPECT_FALSE(seen.buttons[box.answer].empty());
+        for (const ButtonText& button : box.relabelled)
+            EXPECT_EQ(seen.buttons[button.id], Text(button.text));
+        for (int id : box.absent)
+            EXPECT_TRUE(seen.buttons[id].empty()) << "button " << id;
     }
 }
